The packed PNG test names a form for nearly every case, such as "16 colours with transparency, 4 bits" or "RGBA", but it checks only the size and the pixels. A picture packed in a needlessly large form still passes. The 16-colour picture also holds only nine colours, so the full 4-bit palette is never tried.

Each case's picture should hold exactly the number of colours the case states, and the test should fail when the file's bit depth or colour type is not the expected one. Pictures one colour past each palette size should be covered too.

The cases in ReadsBackPixelForPixel are named after the form they are meant to exercise, yet nothing in the loop looks at that form. The loop packs the picture, loads it with IMG_Load_RW, converts it to SDL_PIXELFORMAT_RGBA32 and then goes on to compare the result with the source. The conversion removes any difference between a palette, RGB and RGBA. If packPng wrote all of these pictures as 8-bit RGBA, the pixels would still match. The header of packPng promises a palette of 2, 4, 16 or 256 entries when the colours are few enough, so the form is part of what the function is for.

The second fault is in pictureOf. It takes the number of colours as an argument, but the expression (i * 7 + i / w) % colours only limits the values to that range and does not guarantee that each one occurs. For the case with w = 9, h = 9 and colours = 16, moving down one row adds 7 * 9 + 1 = 64, which is a multiple of 16, so all nine rows are identical. Within a row, c takes the values 0, 7, 14, 5, 12, 3, 10, 1 and 8. The picture therefore has nine colours, and a packer that stopped using 4 bits at fifteen colours would go unnoticed.

The case with 600 colours has a milder version of the same fault. Its 33 by 20 picture reaches only 360 different values of c. That is still above 256, so the case name holds, but the colours field does not describe the picture. The cases for 2, 4 and 256 colours do reach their full count.

I could change the width of the 16-colour case to one that does not line up with the modulus, but the next case added to the table could fall into the same trap. Mending pictureOf is sturdier: the first `colours` pixels take c = i, and the pixels after them keep the present mixing. In the 16-colour case, c then runs from 0 to 15 over the first sixteen pixels, and pixel 16 gets (112 + 1) % 16 = 1, as it does today. This needs at least as many pixels as colours, and the tightest large case has 660 pixels for 600 colours, so it fits.

Distinct values of c do give distinct colours. The blue byte is 255 - c % 256 and the green byte is c >> 8, so together they identify c throughout the range used here. I still want the test to count the colours in the finished picture and compare the count with the case. That way a case whose picture is too small for its colours fails by name instead of quietly testing something else. A std::set of four-byte vectors is enough for pictures of this size.

For the form, I read the file's own header instead of the loaded surface, because the surface's format is SDL_image's choice and need not mirror the file. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type at 4 bytes each, then width and height at 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. Reading them after the assertion that the file loaded means that those bytes are known to exist.

The expected values follow from packPng's description. Two colours or fewer give depth 1, up to four give depth 2, up to sixteen give depth 4, and up to 256 give depth 8, all with colour type 3. Beyond that the depth is 8, with colour type 2 for an opaque picture and 6 for a translucent one. The one-pixel picture has a single colour, so it belongs with the 1-bit palette.

Once the form is checked, the palette limits are worth testing from the other side as well. Pictures of 3, 5, 17 and 257 colours must move to 2 bits, 4 bits, 8 bits and RGB respectively. The size and pixel comparisons stay as they are, so these new cases also have to read back exactly. No production code needs to change for any of this, because the header already describes the behaviour being pinned down.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
 tools::RgbaPicture pictureOf(int w, int h, int colours, bool translucent) {
     tools::RgbaPicture p{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int i = 0; i < w * h; ++i) {
-        const int c = (i * 7 + i / w) % colours;
+        // Each colour once, in order, and only then mixed: a mix alone can miss some of them (rows
+        // that repeat). The picture needs at least as many pixels as colours.
+        const int c = i < colours ? i : (i * 7 + i / w) % colours;
         p.rgba[i * 4 + 0] = static_cast<std::uint8_t>(c * 37);
         p.rgba[i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
         p.rgba[i * 4 + 2] = static_cast<std::uint8_t>(255 - c % 256);
@@ -109,24 +112,41 @@
     const char* what;
     int w, h, colours;
     bool translucent;
+    int depth;       // bits per sample, or per palette index
+    int colourType;  // as PNG numbers them: 2 is RGB, 3 a palette, 6 RGBA
 };
+
+int coloursIn(const tools::RgbaPicture& p) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (auto it = p.rgba.begin(); it != p.rgba.end(); it += 4) seen.emplace(it, it + 4);
+    return static_cast<int>(seen.size());
+}
 
 TEST(PackedPng, ReadsBackPixelForPixel) {
     // Odd widths leave part of a byte at each row's end for the 1-, 2- and 4-bit palettes.
     const PngCase cases[] = {
-        {.what = "2 colours, 1 bit", .w = 13, .h = 5, .colours = 2, .translucent = false},
-        {.what = "4 colours, 2 bits", .w = 7, .h = 3, .colours = 4, .translucent = false},
-        {.what = "16 colours with transparency, 4 bits", .w = 9, .h = 9, .colours = 16, .translucent = true},
-        {.what = "256 colours with transparency, 8 bits", .w = 40, .h = 30, .colours = 256, .translucent = true},
-        {.what = "more than 256 colours, opaque: RGB", .w = 33, .h = 20, .colours = 600, .translucent = false},
-        {.what = "more than 256 colours, translucent: RGBA", .w = 33, .h = 20, .colours = 600, .translucent = true},
-        {.what = "one pixel", .w = 1, .h = 1, .colours = 1, .translucent = false},
+        {.what = "2 colours, 1 bit", .w = 13, .h = 5, .colours = 2, .translucent = false, .depth = 1, .colourType = 3},
+        {.what = "3 colours, 2 bits", .w = 5, .h = 3, .colours = 3, .translucent = false, .depth = 2, .colourType = 3},
+        {.what = "4 colours, 2 bits", .w = 7, .h = 3, .colours = 4, .translucent = false, .depth = 2, .colourType = 3},
+        {.what = "5 colours, 4 bits", .w = 5, .h = 5, .colours = 5, .translucent = false, .depth = 4, .colourType = 3},
+        {.what = "16 colours with transparency, 4 bits", .w = 9, .h = 9, .colours = 16, .translucent = true, .depth = 4, .colourType = 3},
+        {.what = "17 colours, 8 bits", .w = 9, .h = 9, .colours = 17, .translucent = false, .depth = 8, .colourType = 3},
+        {.what = "256 colours with transparency, 8 bits", .w = 40, .h = 30, .colours = 256, .translucent = true, .depth = 8, .colourType = 3},
+        {.what = "257 colours, opaque: RGB", .w = 33, .h = 20, .colours = 257, .translucent = false, .depth = 8, .colourType = 2},
+        {.what = "more than 256 colours, opaque: RGB", .w = 33, .h = 20, .colours = 600, .translucent = false, .depth = 8, .colourType = 2},
+        {.what = "more than 256 colours, translucent: RGBA", .w = 33, .h = 20, .colours = 600, .translucent = true, .depth = 8, .colourType = 6},
+        {.what = "one pixel", .w = 1, .h = 1, .colours = 1, .translucent = false, .depth = 1, .colourType = 3},
     };
     for (const PngCase& c : cases) {
         const tools::RgbaPicture p = pictureOf(c.w, c.h, c.colours, c.translucent);
+        EXPECT_EQ(coloursIn(p), c.colours) << c.what;
         const std::string png = tools::packPng(p);
         SDL_Surface* read = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
         ASSERT_NE(read, nullptr) << c.what << ": " << IMG_GetError();
+        // The form is in the file's header: 8 bytes of signature, the IHDR chunk's length and type,
+        // the width and the height (4 bytes each), then the bit depth and the colour type.
+        EXPECT_EQ(static_cast<int>(png[24]), c.depth) << c.what;
+        EXPECT_EQ(static_cast<int>(png[25]), c.colourType) << c.what;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(read);
         ASSERT_NE(rgba, nullptr) << c.what;
